The consent form tests offer a form only in the rows that also show it, so they cannot tell a form that is on offer from one that the flow actually shows. A flow that asked a player again after an answer was already obtained would pass. Please cover a form on offer when consent is already obtained and when the update fails. Also check which purposes string is in the stored settings after each table row, and that refusing a new form replaces the purposes of an earlier acceptance. Only the tests should change.

The table derives its expectation for `form.formsShown()` from `c.formAvailable`, which is what the row told the fake to offer. That ties two different facts together. Whether a form is on offer is an input from the service, while whether a form appears is a decision of the flow. As long as one column stands for both, no row can describe a form that is available and must stay closed.

The rows show the consequence. `formAvailable` is true only in the two `Status::Required` rows, where the form is meant to appear. Every `Status::Obtained` row sets it to false. In practice a consent service can keep offering its form after the player has answered, so that the player can change their mind. A flow that opened a form whenever one was available would ask again at every launch, and the present table would still pass.

I therefore want a separate expectation for the form being shown. I put `formShown` last in `Case` with a default of false, so the rows that show no form stay as they are, and just the two required rows have to state true. Inserting the column next to `formAvailable` would read slightly better, but it would mean touching every row for no extra coverage. Computing the expectation from `Status::Required` together with `formAvailable` would also avoid the column, but then the test would repeat the rule it is meant to check.

For the new obtained rows, the scripted answer matters. If the stored purposes were all ones and the fake were set to accept, a form shown by mistake would leave the same targeting flag behind, and only the form counter would notice. So I script the opposite answer. The row with eleven ones has `Answer::Refuse`, and the row with eleven zeros has `Answer::Accept`. A wrongly shown form then changes the consent flags as well as the counter.

Take the first of these as an example: status Obtained, a form on offer, `Answer::Refuse` and purposes "11111111111". Under the present check the row would expect one shown form, because `c.formAvailable ? 1 : 0` gives 1, which is the wrong demand for a player who has already answered. Under the new check `formShown` is false, so the expected count is 0, targeting and age are both expected true, and the stored string is expected to be "11111111111" still.

The failed update gets a similar row. The existing one uses `Status::NotRequired` without a form, so it says nothing about a form that the service could have offered. The new row has `Status::Required`, a form on offer and an accepting player, and it still expects both flags false, the module not initialised and no form shown. This relies on the flow treating the error as final before it looks at availability. That is probably so, since the existing error row ends in a refusal although its configured status alone would be accepted.

The second gap is the purposes string itself. The table writes `IABTCF_PurposeConsents` before the start but does not look at it in the checks around the form counter. The fake service is documented to write the IAB strings when the player accepts or refuses, with `kAllPurposes` and `kNoPurposes` as the two texts. So a shown form should leave one of those two, and a row without a shown form should keep exactly what it started with, including an empty result when nothing was stored. That also pins that the flow itself does not alter the string on its way through.

A table row is not enough for the refused form, because the required rows start with no purposes string. The harder case is a player who accepted earlier, is asked again and now refuses. The old "11111111111" would pass as an acceptance if the flow read it before the form closed. A test of its own stores that string first, lets the player refuse, and then expects "00000000000" in the settings, targeting false, age still true, no full consent and `hasGdprConsent` stored as 0.

That test also checks the log for the `[BLCMPReader]` line with the zeros, which shows that the reader saw the new string and not just that the fake wrote it. I expect the reader to log whatever purposes it reads with that prefix, and this has to hold for a refusal as well as for an acceptance. I do not assert that the old string is absent from the log, because an early read would be harmless as long as the final answer comes from the new one.

The key is now needed in several places, so I keep it in the fixture as `kPurposesKey`, next to a small `StoredPurposes` helper. The fake's own constants supply the expected texts after a shown form, so the tests do not repeat them. The description at the top of the file lists what the tests cover, so it has to mention the form on offer and the refused form too. No existing row loses a check, and the kit's code is not involved.

@@ -3,8 +3,8 @@
  * consent status, the stored settings and the log. Each test first shapes the fake, the settings
  * or the stored keys, then calls StartForm, because the flow reads them while it runs. After that
  * the results are read from the completion counter, BLUserConsent and the calls the fake recorded.
- * A table covers the service's answers, and the other tests cover the accepted form, an error over
- * a stored answer, and a run without the fake.
+ * A table covers the service's answers, with and without a form on offer, and the other tests cover
+ * the accepted form, the refused form, an error over a stored answer, and a run without the fake.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 
 class ConsentFormModuleTest : public ConsentFixture {
 protected:
+    // Where a closed form leaves one digit per purpose.
+    static constexpr const char* kPurposesKey = "IABTCF_PurposeConsents";
+
+    // The purposes string in the stored settings now; empty when there is none.
+    static std::string StoredPurposes() { return vb::StoredSettings::GetString(kPurposesKey); }
+
     void StartForm() {
         Build();
         Remote("GdprType", 2);
@@ -44,6 +50,8 @@
         bool updateError;
         bool targeted, age;
         bool umpSucceeded;
+        // Apart from formAvailable, since a form on offer must not always be shown.
+        bool formShown = false;
     };
     const std::vector<Case> cases{
         {"not required", Status::NotRequired, false, Answer::Accept, "", false, true, true, true},
@@ -51,8 +59,13 @@
         {"obtained, the first purpose refused", Status::Obtained, false, Answer::Accept, "0111111111", false, false, true, true},
         {"obtained, nine purposes only", Status::Obtained, false, Answer::Accept, "111111111", false, false, true, true},
         {"obtained, not digits", Status::Obtained, false, Answer::Accept, "11111a11111", false, false, true, true},
-        {"required: the form, accepted", Status::Required, true, Answer::Accept, "", false, true, true, true},
-        {"required: the form, refused", Status::Required, true, Answer::Refuse, "", false, false, true, true},
+        // A form is on offer here although the answer is known. The player would give the opposite
+        // answer, so a form shown by mistake also changes the targeting flag.
+        {"obtained, accepted, a form on offer", Status::Obtained, true, Answer::Refuse, "11111111111", false, true, true, true},
+        {"obtained, refused, a form on offer", Status::Obtained, true, Answer::Accept, "00000000000", false, false, true, true},
+        {"required: the form, accepted", Status::Required, true, Answer::Accept, "", false, true, true, true, true},
+        {"required: the form, refused", Status::Required, true, Answer::Refuse, "", false, false, true, true, true},
+        {"the update fails, a form on offer", Status::Required, true, Answer::Accept, "", true, false, false, false},
         {"the update fails", Status::NotRequired, false, Answer::Accept, "", true, false, false, false},
         {"an unknown status", Status::Unknown, false, Answer::Accept, "", false, false, false, false},
         {"required without a form", Status::Required, false, Answer::Accept, "", false, false, false, false},
@@ -68,7 +81,7 @@
         form.formAvailable = c.formAvailable;
         form.formAnswer = c.answer;
         if (c.updateError) form.updateError = vb::hosted::ConsentFormSdk::FormError{2, "unreachable"};
-        if (*c.purposes) vb::StoredSettings::SetString("IABTCF_PurposeConsents", c.purposes);
+        if (*c.purposes) vb::StoredSettings::SetString(kPurposesKey, c.purposes);
         bool succeeded = false;
         StartForm();
         // ASSERT leaves the whole test, so a row that does not complete also stops the rows after
@@ -81,7 +94,12 @@
         // The stored consent is 1 only when both flags hold. A refused form gives age true and
         // targeting false, which is stored as 0.
         EXPECT_TRUE(Stored("hasGdprConsent", c.targeted && c.age ? 1 : 0));
-        EXPECT_EQ(form.formsShown(), c.formAvailable ? 1 : 0);
+        EXPECT_EQ(form.formsShown(), c.formShown ? 1 : 0);
+        // A shown form writes the purposes for the player's answer. Without one the string stays
+        // as the row stored it, or missing.
+        const char* purposesLeft = c.purposes;
+        if (c.formShown) purposesLeft = c.answer == Answer::Accept ? form.kAllPurposes : form.kNoPurposes;
+        EXPECT_EQ(StoredPurposes(), purposesLeft);
         EXPECT_EQ(form.CountCalls("InitializeAds"), 1) << "the advertising SDK starts first";
     }
 }
@@ -103,6 +121,26 @@
     EXPECT_TRUE(log.Contains("[BLCMPReader] IABTCF_PurposeConsents: 11111111111"));
     EXPECT_EQ(form.CountCalls("SetTestDeviceIds TEST-DEVICE-1"), 1);
     EXPECT_EQ(form.CountCalls("RequestConsentInfoUpdate false TEST-DEVICE-1"), 1);
+}
+
+TEST_F(ConsentFormModuleTest, ARefusedFormReplacesThePurposesOfAnEarlierAcceptance) {
+    // The service asks again although an earlier form was accepted. The old string alone would
+    // count as an acceptance, so a refusal here means that the purposes were read after the form
+    // closed.
+    vb::StoredSettings::SetString(kPurposesKey, form.kAllPurposes);
+    form.updateStatus = Status::Required;
+    form.formAvailable = true;
+    form.formAnswer = Answer::Refuse;
+    vb::LogCapture log;
+    StartForm();
+    ASSERT_EQ(completions, 1);
+    EXPECT_EQ(form.formsShown(), 1);
+    EXPECT_EQ(StoredPurposes(), form.kNoPurposes);
+    EXPECT_TRUE(log.Contains(std::string("[BLCMPReader] IABTCF_PurposeConsents: ") + form.kNoPurposes));
+    EXPECT_FALSE(BLUserConsent::GdprStatus().TargetedAdvertisingAccepted);
+    EXPECT_TRUE(BLUserConsent::GdprStatus().IsAboveAgeLimit) << "refusing keeps the age flag";
+    EXPECT_FALSE(BLUserConsent::HasFullConsent());
+    EXPECT_TRUE(Stored("hasGdprConsent", 0));
 }
 
 TEST_F(ConsentFormModuleTest, AnErrorKeepsAStoredAnswer) {
